The test that replays the sequential bootstrap against the full refinement of the same draws gives both columns identical missing data: a single tip, missing in each. A bootstrap that used the first column's missing tips for both columns, or the second's for both, would therefore pass. Real pairs usually have gaps in different sequences, so this matters. The test should also cover a gap in only the first column, in only the second, and at different tips in the two. It should confirm that the reference draws are missing exactly where asked. The existing case must stay.

MatchesTheFullRefinementOfTheSameDraws draws 16 replicates itself, refines each one fully, and then asks BootstrapPValue to reach the same decisions from an identically seeded generator. BootstrapPValue takes separate missing data for each column, missingA and missingB. The test, however, builds one vector called missing, marks tip 3 in it, and uses that vector for both SimulateColumn calls and for both arguments of BootstrapPValue. The two arguments therefore always hold the same values.

This is a logic error in the test, because it claims to replay the program's draws but cannot tell the two arguments apart. Suppose BootstrapPValue simulated the second column with missingA instead of missingB. Under the present inputs both vectors mark only tip 3, so the faulty replicate would be identical to the correct one. The stopping point, the p-value and the counts would agree, and the test would pass. The opposite mistake, using missingB for the first column, is hidden in the same way.

Different gaps expose this because a pair is fitted on the tips known in both columns. Take tip 3 missing in the first column and tips 0 and 2 missing in the second. The correct replicate leaves out tips 0, 2 and 3. With missingA used twice it leaves out only tip 3, and with missingB used twice it leaves out only tips 0 and 2. Each mistake changes the data being fitted, so the DeltaLnL values probably move. Two of the observed values lie 1e-9 above a ranked replicate, so such a shift is likely to change a decision, although I cannot claim that it must.

The cases with a gap in one column only are useful because they separate the two mistakes. If only the second column has gaps, reusing missingA loses them altogether, while reusing missingB leaves the same shared tips and goes unnoticed. If only the first column has a gap, the roles are reversed. Together with the case of different tips, a failure then points to the argument at fault. A plain swap of the two vectors remains undetected by these values, because the tips known in both columns are the same either way. I do not want the test to suggest otherwise.

I could simply change the existing vector into two different ones, but that would drop the case where both columns miss the same tip, which is worth keeping. Copying the whole comparison for each layout would be worse, since the copies could drift apart. I therefore move the comparison into a member function of the SequentialBootstrapRun fixture that takes the two vectors, and let four short tests call it. The original test keeps its name and its layout, and separate tests mean that a failure names the layout that broke.

There is a second weakness in the reference. It draws its columns with SimulateColumn, and BootstrapPValue probably relies on the same simulation code. If that code ignored the missing data, both sides would ignore it together and still agree. So for each reference replicate I also check that a tip is coded FAST_MISSING in w.a exactly where missingA says so, and likewise for w.b and missingB. SimulateColumn promises this: it writes 0 or 1 and leaves the marked tips missing.

The new layouts use only tips 0, 2 and 3. The present test already indexes tip 3, so these indices need no new assumption about the size of the example tree. An empty selection gives a vector of zeros, which means that no tip is missing. The fitted rates and frequencies, the seed, the 16 replicates and the way the observed values are chosen do not need to change, since they are computed from whatever replicates the layout produces.

The expectations on r.replicates, r.p and the work counts should hold for each layout for the same reason as now. The full refinement never ends below the cheap fit, and BOOTSTRAP_MARGIN is 10.0, while the largest rise recorded for the bundled example is 0.23. Removing one or two more tips should not bring the rise anywhere near that margin. The cost is that the comparison runs four times instead of once, which should be acceptable with only 16 replicates per layout.

@@ -123,13 +123,24 @@
 // the h-th replicate at or above the observed value, or reaches B with
 // (1 + k) / (B + 1). Replicates far below the observed value are never
 // refined fully.
-class SequentialBootstrapRun : public BootstrapSimulation {};
-
-TEST_F(SequentialBootstrapRun, MatchesTheFullRefinementOfTheSameDraws) {
+class SequentialBootstrapRun : public BootstrapSimulation {
+ protected:
+  // Missing data of a column: the given tips missing, the others known.
+  std::vector<std::uint8_t> MissingAt(std::initializer_list<size_t> tips) const {
+    std::vector<std::uint8_t> missing(tree.tipSeqs.size(), 0);
+    for (size_t tip : tips) missing[tip] = FAST_MISSING;
+    return missing;
+  }
+  // The comparison for a pair whose columns are missing where missingA and
+  // missingB are.
+  void ExpectFullRefinementDecides(const std::vector<std::uint8_t>& missingA,
+                                   const std::vector<std::uint8_t>& missingB);
+};
+
+void SequentialBootstrapRun::ExpectFullRefinementDecides(const std::vector<std::uint8_t>& missingA,
+                                                         const std::vector<std::uint8_t>& missingB) {
   const int B = 16;
   const SiteFit_ a{0.8, 0.6, 0.0, 0}, b{1.5, 0.4, 0.0, 0};
-  std::vector<std::uint8_t> missing(tree.tipSeqs.size(), 0);
-  missing[3] = FAST_MISSING;
   auto generator = [] {
     std::seed_seq seq{7ULL, 1ULL, 2ULL};
     return std::mt19937_64(seq);
@@ -144,8 +155,12 @@
     w.tree = tree;
     long long evaluations = 0;
     for (int rep = 0; rep < B; rep++) {
-      SimulateColumn(w.tree, a.rate, a.freq, gen, w.sim, &missing, w.a);
-      SimulateColumn(w.tree, b.rate, b.freq, gen, w.sim, &missing, w.b);
+      SimulateColumn(w.tree, a.rate, a.freq, gen, w.sim, &missingA, w.a);
+      SimulateColumn(w.tree, b.rate, b.freq, gen, w.sim, &missingB, w.b);
+      for (size_t k = 0; k < missingA.size(); k++) {
+        EXPECT_EQ(w.a[k] == FAST_MISSING, missingA[k] == FAST_MISSING) << rep << ", tip " << k;
+        EXPECT_EQ(w.b[k] == FAST_MISSING, missingB[k] == FAST_MISSING) << rep << ", tip " << k;
+      }
       full.push_back(RefinedDelta(w.tree, w.a, w.b, 1.0, pairtest::kNoFlags, w.delta));
       const bool fitted = FitReplicateColumns(w.tree, w.a, w.b, 1.0, w.delta, evaluations);
       cheap.push_back(fitted ? ReplicateDelta(w.tree, pairtest::kNoFlags, w.delta, CheapBootstrapFit(), evaluations)
@@ -167,7 +182,7 @@
     w.tree = tree;
     std::mt19937_64 gen = generator();
     const BootResult_ r =
-        BootstrapPValue(w, a, b, missing, missing, observed, B, 1.0, pairtest::kNoFlags, gen);
+        BootstrapPValue(w, a, b, missingA, missingB, observed, B, 1.0, pairtest::kNoFlags, gen);
     EXPECT_EQ(r.replicates, stop) << observed;
     EXPECT_DOUBLE_EQ(r.p, SequentialPValue(atLeast, stop, B)) << observed;
     EXPECT_EQ(w.counts.replicates, stop);
@@ -179,4 +194,22 @@
   }
 }
 
+TEST_F(SequentialBootstrapRun, MatchesTheFullRefinementOfTheSameDraws) {
+  ExpectFullRefinementDecides(MissingAt({3}), MissingAt({3}));
+}
+
+// Each column keeps its own missing data: one column's tips used for both
+// would leave other tips to the pair in at least one of these.
+TEST_F(SequentialBootstrapRun, MatchesWithTipsMissingInTheFirstColumnOnly) {
+  ExpectFullRefinementDecides(MissingAt({3}), MissingAt({}));
+}
+
+TEST_F(SequentialBootstrapRun, MatchesWithTipsMissingInTheSecondColumnOnly) {
+  ExpectFullRefinementDecides(MissingAt({}), MissingAt({0, 2}));
+}
+
+TEST_F(SequentialBootstrapRun, MatchesWithDifferentTipsMissingInEachColumn) {
+  ExpectFullRefinementDecides(MissingAt({3}), MissingAt({0, 2}));
+}
+
 }  // namespace
